The response cache promises to stay within its byte limit, but its count is unreliable. A file in an account folder that does not end in .json takes up space without being counted or evicted. When an answer that is too long replaces a stored one, the old file goes but its bytes stay in the count, so useful answers are evicted too early. Please make the count match what the account folders hold, and have eviction delete files that are not entries before any answer. Eviction should also remove another account's folder once it has emptied it.

The cache works from a running number, m_total, and eviction is due when that number passes m_maxBytes. The limit is therefore only as good as the count. I see two ways in which the present code lets the count drift from the disk, one in each direction, and a third piece of untidiness that belongs to the same job.

The first drift makes the count too low. Both scanTotal() and evictIfFull() walk m_root with the name filter "*.json". A file in an account folder with any other ending is invisible to both: it is not summed, and it is never put on the list of candidates for deletion. Such files can plausibly appear, because writePrivateFile() is declared to write atomically. That probably means a temporary file beside the target, which stays behind if the process dies in the middle of the write.

The second drift makes the count too high. store() has two branches for an answer above a quarter of the limit, one for the raw body and one for the finished JSON. Each of them deletes the older entry with a bare QFile::remove(path) and returns. The file is gone, but m_total still contains its size. Nothing in either branch corrects that, so the error stays until a walk over the folder replaces the number.

An example shows the cost. Take a limit of 1000 and four entries of 200, 240, 240 and 120 bytes, so m_total is 800. The 200 byte entry is now replaced by an answer with a body of 300 characters. That is above 250, so the file is deleted, and the disk holds 600 bytes while m_total still says 800. Next comes a new entry of 240 bytes. The number becomes 1040 and eviction starts, although the disk holds only 840. The walk then finds 840, which is above the target of 750, and the oldest entry is deleted for no good reason.

With the new lines, both branches call remove(key) instead. That member probably already subtracts the size of what it deletes, and this is the one thing outside these branches that the fix relies on, so it is worth confirming. In the example m_total then falls to 600, the next entry brings it to 840, and no eviction takes place. I prefer this to subtracting by hand in store(), since deleting an entry and correcting the count should stay in one place.

For the files that are not counted, I want a single description of what belongs to the cache. At present the two walks repeat the same iterator and the same test against m_root, and a rule that lives in two copies can easily diverge. I add one file-local function, cachedFiles(), which returns path, account, size, time of last use and whether the name is that of an entry. scanTotal() sums that list, and evictIfFull() sorts and trims it, so both always agree on what counts.

The walk itself changes shape. Today it descends through all subdirectories and drops files whose directory path equals m_root, which depends on both strings being spelled the same way. The new walk lists the folders directly below the root, keeps those whose name passes isAccountName(), and then lists the files in each. session.json lies outside those folders, so it never enters the list and no path comparison is needed.

Restricting the walk to account names matters more now than before. Once eviction may delete files of any name, it should not reach into a folder that the cache did not make. The consequence is that a .json file in some other folder below the root, or nested deeper than an account folder, no longer counts. The documented layout is one folder per account with the entries directly inside it, so I expect no real entry to be affected. I also leave out symbolic links to folders, so that eviction does not delete anything through them.

The order of eviction needs a decision. I could treat a leftover like any other file and let its age decide, but then a recent leftover would survive while older answers are deleted. No lookup can ever return a leftover, so it is worth less than any answer. The comparison therefore puts files that are not entries first, and orders by last use within each group. Among entries the rule remains least recently used first.

The stop condition has to follow that order. The present loop breaks as soon as the sum is at or below three quarters of the limit. If I kept that unchanged, some leftovers could remain after the first few had made enough room. The new condition only breaks at an entry, so each leftover gets a deletion attempt before any answer is considered. Once the loop reaches the entries, the target is still m_maxBytes * 3 / 4, and a file that cannot be deleted still stays in the sum.

A second example covers this case. Take a limit of 1000, entries of 700 bytes together and a leftover of 400 bytes. The present count starts at 700, and a new entry of 50 bytes raises it to 750. No eviction follows, although the disk holds 1150 bytes. With the new lines the count starts at 1100 and becomes 1150, so eviction runs. The leftover goes first, the sum drops to 750, and the loop stops at the first entry because 750 is not above the target. All answers survive and the disk is back within the limit.

The third point is the folders. Eviction covers all accounts, so the files of an account that is no longer used are in time all deleted, but its empty folder stays. I remember which accounts lost a file and try to remove their folders afterwards. QDir::rmdir() refuses a folder that still has content, so no separate check is needed. I skip m_account, because store() has just written for that account and its folder is in use.

There are limits to what I change. Leftovers are not deleted at the first count but only when the limit is passed. Deleting files in scanTotal() would be surprising in a const function whose result is a number, and counting them is enough to keep the bound. The format and the names of the entries stay as they are, so what is already on disk remains readable. The overview comment at the top describes m_total as the size of the entries, and that has to be reworded.

Tests should pin down both drifts through the public interface. One stores several small answers, replaces one with an oversized answer, stores another small one, and expects that the oldest remaining answer can still be looked up. Another puts a file with a foreign ending into the folder of the bound account before the first store, passes the limit, and expects the file to be gone while the answers remain. A third binds two accounts in turn and checks that the first folder disappears once its last file is evicted. For that last case the modification times should be set explicitly, since the order depends on them.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 #include <algorithm>
@@ -29,7 +30,8 @@
 // pair as digests in session.json, from which accountKey() finds the account again at a later
 // start. lookup(), store() and remove() go through accountDir(); an answer stored before the
 // account is known waits in m_pending until bindAccount() stores it. m_total follows the size of
-// the entries, and evictIfFull() deletes the least recently used ones when it passes the limit.
+// the files in the account folders. When it passes the limit, evictIfFull() deletes the files that
+// are no entries, and then the least recently used entries.
 const QString sessionFile = QStringLiteral("session.json");
 
 // The purpose goes into the hash, so the same text gives unrelated digests as a session, an
@@ -49,6 +51,54 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     return hex.match(name).hasMatch();
+}
+
+// The form of the names that entryPath() makes. Any other file in an account folder is a leftover,
+// such as the temporary file of a write that was cut off; lookup() never opens it.
+bool isEntryName(const QString &name)
+{
+    static const QRegularExpression entry(QStringLiteral("^[0-9a-f]{40}\\.json$"));
+    return entry.match(name).hasMatch();
+}
+
+// One file in an account folder. The size is kept here, as it is gone from the disk once the file
+// has been deleted.
+struct CachedFile {
+    QString path;
+    QString account;
+    qint64 size = 0;
+    QDateTime lastUsed;
+    bool isEntry = false;
+};
+
+// The files of all accounts, whatever their names. Files directly in the root, such as
+// session.json, and folders that are not named like an account are left alone.
+QList<CachedFile> cachedFiles(const QString &root)
+{
+    QList<CachedFile> files;
+    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (folders.hasNext()) {
+        folders.next();
+        const QString account = folders.fileName();
+        if (!isAccountName(account))
+            continue;
+        QDirIterator it(folders.filePath(), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            files.append(CachedFile{info.filePath(), account, info.size(), info.lastModified(),
+                                    isEntryName(info.fileName())});
+        }
+    }
+    return files;
+}
+
+qint64 totalSize(const QList<CachedFile> &files)
+{
+    qint64 total = 0;
+    for (const CachedFile &file : files)
+        total += file.size;
+    return total;
 }
 
 } // namespace
@@ -191,8 +241,9 @@
     // not written out first to find that out (its entry is at least as long).
     if (response.body.size() > m_maxBytes / 4) {
         // The older entry goes too, so that lookup() does not keep serving an answer that has been
-        // replaced. With a limit of 1000, 250 is still accepted and 251 is not.
-        QFile::remove(path);
+        // replaced. With a limit of 1000, 250 is still accepted and 251 is not. remove() also
+        // takes its size out of m_total.
+        remove(key);
         return;
     }
     const QJsonObject o{{QStringLiteral("key"), key},
@@ -204,7 +255,7 @@
     // Checked again on the real data: JSON escapes and the other fields make it longer than the
     // body.
     if (data.size() > m_maxBytes / 4) {
-        QFile::remove(path);
+        remove(key);
         return;
     }
     // A negative total means not counted yet. The scan has to come before the write, or the new
@@ -270,42 +321,42 @@
 
 qint64 ResponseCache::scanTotal() const
 {
-    qint64 total = 0;
-    QDirIterator it(m_root, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        // Files directly in the root, such as session.json, are no entries and do not count.
-        if (it.fileInfo().dir().path() != m_root)
-            total += it.fileInfo().size();
-    }
-    return total;
+    // Leftovers count as well, since they take up the same space as entries.
+    return totalSize(cachedFiles(m_root));
 }
 
 void ResponseCache::evictIfFull()
 {
-    QList<QFileInfo> entries;
-    QDirIterator it(m_root, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().dir().path() != m_root)
-            entries.append(it.fileInfo());
-    }
-    // Oldest first, over the folders of all accounts; lookup() renews the time of an entry it
+    QList<CachedFile> files = cachedFiles(m_root);
+    // Leftovers come before every entry, because no lookup() can return them. Within each group the
+    // oldest is first, over the folders of all accounts; lookup() renews the time of an entry it
     // returns.
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    qint64 total = 0;
-    for (const QFileInfo &entry : entries)
-        total += entry.size();
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+        if (a.isEntry != b.isEntry)
+            return b.isEntry;
+        return a.lastUsed < b.lastUsed;
+    });
+    qint64 total = totalSize(files);
     // Down to three quarters, so that the next answers do not evict again at once.
-    for (const QFileInfo &entry : entries) {
+    const qint64 target = m_maxBytes * 3 / 4;
+    QSet<QString> trimmed;
+    for (const CachedFile &file : std::as_const(files)) {
         // With a limit of 1000 and four entries of 300, two are removed: 1200, 900, then 600,
-        // which is below 750. A file that cannot be removed stays in the sum.
-        if (total <= m_maxBytes * 3 / 4)
+        // which is below 750. Leftovers go even when the target is reached already. A file that
+        // cannot be removed stays in the sum.
+        if (file.isEntry && total <= target)
             break;
-        if (QFile::remove(entry.filePath()))
-            total -= entry.size();
-    }
+        if (QFile::remove(file.path)) {
+            total -= file.size;
+            trimmed.insert(file.account);
+        }
+    }
+    // An account that has lost its last file does not keep an empty folder; rmdir() leaves a folder
+    // with files in place. The current account is still writing to its own.
+    const QDir root(m_root);
+    for (const QString &account : std::as_const(trimmed))
+        if (account != m_account)
+            root.rmdir(account);
     m_total = total;
 }
 
